EveryEnglishTextFitsItsControl can pass on a window that still shows German text, because an untranslated text is measured like any other. It should fail when the English run logs missing texts or reports a problem, and setup should fail when no language files are shipped.

EveryEnglishTextFitsItsControl calls translateWindow with "Eng" and goes straight on to show the window, grab a picture into the english folder and measure it. Nothing in between establishes that the texts on screen are English. The German originals were presumably laid out to fit their controls, so a window that keeps them is the one most likely to pass. The same blind spot exists in SetUp: the copy loop runs over shipped.entryList(QDir::Files), and for a folder that is absent or empty this list is empty, so the loop copies nothing and SetUp still succeeds.

The language engine already supplies the evidence I need. In master mode, a language run logs every text its file lacks into "_Missing." plus the code, and problems such as a missing folder go through showMessage, which the fixture should be collecting in messages. So I read MissingFileName("Eng") right after translateWindow and expect no keys in the window's section, then expect messages to be empty. The alternative is to compare the widgets with the entries of the English file, but that would repeat the walk the translator already does and would need exceptions for ports and printers.

Suppose a button's caption has no English entry and its German text fits. Today the test passes and the picture shows German wording. With the new expectation it fails and prints the logged key and text. Suppose instead the shipped folder is empty. Today SetUp finishes with zero files copied, whereas now the assertion on names stops the case and prints the folder's path.

I use EXPECT rather than ASSERT in the test body, so that one missing entry does not hide the fit results for the rest of the window, and the picture is still saved. In SetUp an ASSERT is right, because nothing useful can follow without language files. The check belongs before window.show(), so that it covers only the translation run. An absent log reads as an empty IniFile, which is the good case here. With complete translations both new expectations should hold, since they only restate what a clean English run means.

@@ -40,7 +40,10 @@
         HomeFixture::SetUp();
         const QDir shipped(ShippedLanguageFolder());
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(program.file("Lang"))));
-        for (const QString& name : shipped.entryList(QDir::Files)) {
+        // Without the shipped files every window would quietly stay German.
+        const QStringList names = shipped.entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no language files in " << shipped.path().toStdString();
+        for (const QString& name : names) {
             ASSERT_TRUE(QFile::copy(shipped.filePath(name), QString::fromStdString(program.file("Lang/" + name.toStdString()))))
                 << name.toStdString();
         }
@@ -136,6 +139,14 @@
     const std::string section = GetParam().section;
     WindowParts parts;
     QWidget& window = translateWindow("Eng", parts);
+
+    // The fit says something about the English texts only when the window
+    // shows them: a text left German mostly fits the control made for it.
+    const IniFile missing = languageFile(MissingFileName("Eng"));
+    EXPECT_TRUE(missing.keys(section).empty()) << "texts measured in German in [" << section << "]:\n"
+                                               << Entries(missing, section, missing.keys(section));
+    EXPECT_TRUE(messages.empty()) << "the English run reported: " << messages.front();
+
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
